SdlMixerBackend does not clean up properly when memory runs out partway through an operation. If the constructor fails after the sound device has opened, the device stays open and later attempts are refused as "already open". If Play fails midway, it can leave a chunk that nothing frees, a sound playing with no voice id to stop it by, or more mixer channels than the backend keeps owners for. After such a failure, the backend should hold nothing extra, and a later attempt should work normally. Error texts and successful behaviour stay as they are.

The code already handles the failures that SDL reports through return values. A null chunk or a negative channel becomes NoVoice, and a device that does not open becomes a std::runtime_error. What it does not handle is an exception thrown between two steps that belong together. The standard containers here can throw std::bad_alloc, and in four places that happens after SDL has already been asked to do something that needs undoing.

The constructor has the most lasting case. It opens the device, sets gDeviceOpen to true, and afterwards sizes ChannelOwner, which allocates. If that allocation throws, the SdlMixerBackend object was never completed, so its destructor does not run. That destructor is where Mix_CloseAudio, SDL_QuitSubSystem and the reset of gDeviceOpen are, so none of the three happens. The comment on gDeviceOpen promises that a throwing constructor leaves the way free for another attempt, and in this case the promise is broken.

The consequence is worse than a leak, because the next attempt gets a misleading answer. Suppose the first construction throws std::bad_alloc while sizing ChannelOwner and the caller tries again with smaller options. Under the present lines, the second attempt finds gDeviceOpen true and throws "audio: an SDL mixer backend is already open; only one may exist", although no backend exists. Once the device is released properly, gDeviceOpen is false again and the second attempt opens the device as the first one did.

I could wrap the rest of the constructor in a try block that closes the device and rethrows. That would repeat the closing sequence from the destructor, and whoever later adds a step to the constructor would have to keep it inside the block. C++ already destroys completed members when a constructor throws, so I prefer to give the device an owner. A small class, MixerDevice, opens the device in its constructor and closes it in its destructor, and Impl holds one as a member.

The opening code moves into MixerDevice with its order and its messages intact. The check of gDeviceOpen still comes first, then QuietAlsaErrors, then the subsystem, then the device. The reason from Mix_GetError is still copied before SDL_QuitSubSystem. When opening fails, MixerDevice itself is not complete and its destructor does not run, so the explicit SDL_QuitSubSystem on that path has to stay. Copying is deleted, because two owners would close the device twice.

Member order matters in Impl. Members are destroyed in reverse order of declaration, so Device has to be declared first to be destroyed last. In the normal case, the backend's destructor body still frees the chunks itself, and the device closes afterwards when _impl is destroyed. That keeps today's sequence of chunks, then device, then subsystem, then the flag. Impl also needs a constructor now, since the device takes BufferFrames from the options, and it can copy the options into Settings at the same time.

The second case is in ChunkFor. It calls Mix_QuickLoad_RAW and keeps the result in a local Chunk, whose Handle is a plain pointer, and then emplaces that Chunk into Chunks. If emplace throws, the local Chunk and its sample buffer are destroyed, but nobody calls Mix_FreeChunk on the handle. The leak is small, because the samples belong to Pcm, but nothing can free it afterwards.

Reversing the two steps fixes this without a new owning type. The entry goes into the map first with its converted samples and a null Handle, and the mixer chunk is made from the stored buffer. Nothing after Mix_QuickLoad_RAW allocates on our side, so a chunk that exists is always in the map. The price is that a null result now has to erase the entry again. Without that, the next Play of the same clip would find the cached entry and return its null handle, whereas today it tries afresh.

A unique_ptr with a deleter for Mix_Chunk would also close this hole. It would change the handle's type wherever chunks are freed or returned, though, and the existing explicit calls to Mix_FreeChunk are correct as they stand. Since reordering solves the only step that can fail at this point, I keep the raw pointer. The comment about moving the vector's buffer goes, because Mix_QuickLoad_RAW now receives the address of the buffer already stored in the map.

The third case is growing the channels, and it can end in a write outside a vector. Take the default of 32 channels, all busy, with room to grow. The present lines set ChannelCount to 64 through Mix_AllocateChannels and only then resize ChannelOwner. If the resize throws, the mixer has 64 channels and ChannelOwner has 32 entries. The next Play can be given channel 32, and Play then writes ChannelOwner[32], one past the last entry.

With ChannelOwner resized first, a failure in the same situation leaves 32 channels and 32 entries, because a vector resize that runs out of memory leaves the vector unchanged. The next Play with all channels busy simply tries to grow again. If the mixer ever grants fewer channels than requested, ChannelOwner has some spare entries at its end, which does no harm since no channel number reaches them. ChannelCount still takes the value that the mixer returns.

The fourth case is at the end of Play. Say the new voice would be 5, on channel 3, and the request loops. Today NextVoice becomes 6, ChannelOwner[3] becomes 5, and then Voices[id] allocates. If that throws, the loop is already sounding, the caller has received no id, and Voices has no entry 5 for Stop to find. Under the new lines, the same failure halts channel 3 and passes the exception on, while NextVoice stays 5 and ChannelOwner[3] keeps its previous value.

I considered recording the voice before starting the sound. The channel is not known until PlayOnFreeChannel returns, so the entry would need a placeholder channel, and that function can itself throw while growing, which would leave the placeholder behind. A catch block around the one allocating step is simpler here. I still rethrow instead of returning NoVoice, because std::bad_alloc reaches the caller today, and hiding it would be a separate decision about what Play promises.

Tests can run against SDL's dummy audio driver. The basic ones should pin down that a second backend is refused while the first exists, that a new one opens after the first is destroyed, and that more than 32 simultaneous loops get distinct ids that Stop can end. The failure paths need an allocator that throws on demand. With one, a test should check that construction succeeds after a failed attempt, and that a Play that throws leaves no extra channel sounding and lets the next Play succeed.

@@ -29,6 +29,36 @@
 // Set only after the device has opened, so a constructor that throws leaves the way free for
 // another attempt.
 bool gDeviceOpen = false;
+
+// Owns the SDL audio subsystem and the mixer device opened on it. Being a member of Impl, it is
+// closed even when the backend's constructor throws after the device has opened.
+class MixerDevice {
+public:
+    explicit MixerDevice(int bufferFrames) {
+        if (gDeviceOpen) {
+            throw std::runtime_error("audio: an SDL mixer backend is already open; only one may exist");
+        }
+        QuietAlsaErrors();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            throw std::runtime_error(std::string("audio: cannot start SDL audio: ") + SDL_GetError());
+        }
+        if (Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, DeviceChannels, bufferFrames, nullptr, 0) != 0) {
+            // Copied before SDL is shut down, because the error text lives in SDL's own storage and
+            // later calls may change it.
+            const std::string reason = Mix_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw std::runtime_error("audio: cannot open the sound device: " + reason);
+        }
+        gDeviceOpen = true;
+    }
+    ~MixerDevice() {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        gDeviceOpen = false;
+    }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+};
 
 int MixVolume(float volume) {
     const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -81,6 +111,10 @@
         std::shared_ptr<const AudioClip> Clip;  // keeps the chunk's memory alive while it sounds
     };
 
+    explicit Impl(const Options& options) : Device(options.BufferFrames), Settings(options) {}
+
+    // Declared first so that it is destroyed last, after everything that uses the device.
+    MixerDevice Device;
     Options Settings;
     int ChannelCount = 0;
     std::unordered_map<const AudioClip*, Chunk> Chunks;
@@ -109,15 +143,19 @@
         Mix_FreeChunk(found->second.Handle);
         Chunks.erase(found);
     }
-    Chunk chunk{clip, ToDeviceFormat(*clip), nullptr};
+    // The entry is stored before the mixer's chunk is made. In the other order, running out of
+    // memory while storing it would leave a chunk that nothing frees.
+    const auto added = Chunks.emplace(clip.get(), Chunk{clip, ToDeviceFormat(*clip), nullptr}).first;
+    Chunk& chunk = added->second;
     // A length in bytes, not frames: one second is 44100 frames * 2 channels * 2 bytes = 176400.
     const auto bytes = static_cast<Uint32>(chunk.Pcm.size() * sizeof(std::int16_t));
     chunk.Handle = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunk.Pcm.data()), bytes);
     if (chunk.Handle == nullptr) {
+        // Not kept, so that the next Play of this clip tries again.
+        Chunks.erase(added);
         return nullptr;
     }
-    // Moving the entry keeps the vector's buffer, so the chunk's pointer stays valid.
-    return Chunks.emplace(clip.get(), std::move(chunk)).first->second.Handle;
+    return chunk.Handle;
 }
 
 // Both tests are needed. If voice 5 ended on channel 3 and voice 9 now plays there, Mix_Playing
@@ -147,8 +185,11 @@
         // Doubling takes the default 32 channels to 64, 128 and 256, with the limit capping the
         // last step. Once there, a new sound is refused rather than cutting off one already
         // playing.
-        ChannelCount = Mix_AllocateChannels(std::min(ChannelCount * 2, Settings.MaxChannels));
-        ChannelOwner.resize(static_cast<std::size_t>(ChannelCount), NoVoice);
+        const int grown = std::min(ChannelCount * 2, Settings.MaxChannels);
+        // ChannelOwner grows first. If that runs out of memory, the mixer has not grown either, so
+        // it cannot hand out a channel past the end of ChannelOwner.
+        ChannelOwner.resize(static_cast<std::size_t>(grown), NoVoice);
+        ChannelCount = Mix_AllocateChannels(grown);
         channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0) {
@@ -163,24 +204,7 @@
 
 SdlMixerBackend::SdlMixerBackend() : SdlMixerBackend(Options{}) {}
 
-SdlMixerBackend::SdlMixerBackend(const Options& options) : _impl(std::make_unique<Impl>()) {
-    if (gDeviceOpen) {
-        throw std::runtime_error("audio: an SDL mixer backend is already open; only one may exist");
-    }
-    QuietAlsaErrors();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        throw std::runtime_error(std::string("audio: cannot start SDL audio: ") + SDL_GetError());
-    }
-    if (Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, DeviceChannels, options.BufferFrames, nullptr, 0) !=
-        0) {
-        // Copied before SDL is shut down, because the error text lives in SDL's own storage and
-        // later calls may change it.
-        const std::string reason = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("audio: cannot open the sound device: " + reason);
-    }
-    gDeviceOpen = true;
-    _impl->Settings = options;
+SdlMixerBackend::SdlMixerBackend(const Options& options) : _impl(std::make_unique<Impl>(options)) {
     // At least one channel is requested, since doubling zero would never grow. The maximum is then
     // raised to no less than that.
     _impl->Settings.Channels = std::max(options.Channels, 1);
@@ -198,9 +222,7 @@
         Mix_FreeChunk(chunk.Handle);
     }
     _impl->Chunks.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gDeviceOpen = false;
+    // The device itself closes after this body, when _impl is destroyed with its Device member.
 }
 
 VoiceId SdlMixerBackend::Play(const PlayRequest& request) {
@@ -215,10 +237,18 @@
     if (channel < 0) {
         return NoVoice;
     }
-    // An id is used up only when a sound really started; each failure above returns NoVoice.
-    const VoiceId id = _impl->NextVoice++;
+    // An id is used up only once its voice is recorded; each failure above returns NoVoice.
+    const VoiceId id = _impl->NextVoice;
+    try {
+        _impl->Voices.emplace(id, Impl::Voice{channel, request.Clip});
+    } catch (...) {
+        // The caller gets no id for this sound and so could not stop it, which matters most for a
+        // loop.
+        Mix_HaltChannel(channel);
+        throw;
+    }
+    ++_impl->NextVoice;
     _impl->ChannelOwner[static_cast<std::size_t>(channel)] = id;
-    _impl->Voices[id] = Impl::Voice{channel, request.Clip};
     return id;
 }
 
